When one receiver of an event text fails, the others should still get the text. Today an exception from an `OnEventDocument` handler suppresses the events and the update subscriptions, and can even leave a login state unanswered. A throwing event handler starves the subscriptions, an unreadable `my_id` or `version` option withholds `OnEvent`, and one bad sponsored message drops the rest of its list. Deliver the text to the remaining receivers in the usual order. A single failure must propagate exactly as it does now. When several occur, none may be lost: the earlier ones go to `OnException`.

`DispatchEvent` serves three kinds of receiver from one document: the `OnEventDocument` handler, the events fired by `FireEvents`, and the waits and subscriptions reached through `DeliverToUpdateWaits`. They run one after another in the same function body with nothing between them that catches. The first exception therefore leaves the function, and every later receiver misses the text.

The worst case is a purely observing handler. Suppose a program sets `OnEventDocument` to record documents and its handler throws on an `updateAuthorizationState` text. `FireEvents` is then not reached, so `DoAuthorizationState` does not run and the state goes unanswered. The client answers TDLib's login prompts itself, so a fault in an optional observer can stall a login it has nothing to do with.

The same gap contradicts what the client promises about subscriptions. `Subscribe` is documented to call its handler with every text of the requested type, after the events for it. At present, a throw from an `OnMessageText` handler leaves `FireEvents` and skips the `FUpdateWaits` line, so a `NextUpdate` waiting for that very message does not see it and probably waits on until its timeout.

Inside `FireEvents` the pattern recurs on a smaller scale. Take the text `{"@type":"updateOption","name":"my_id","value":{"@type":"optionValueInteger","value":"abc"}}`. `AsInt64` raises `EqvnConvertError` on `abc`, and the `DoEvent` call after the option block does not run. With independent steps, `FMyId` still keeps its old value, `DoEvent` receives the text, and the same `EqvnConvertError` propagates afterwards.

`FireSponsoredMessages` is the other instance. With three elements A, B and C and a handler that throws on B, the handler runs for A and B, and C is lost. What I want is A, B and C in that order, followed by B's exception. Each element already has a record of its own, so nothing in B's failure makes C unsafe to build.

The simplest remedy would be to catch at each step and call `DoException` on the spot. I reject that because it changes what the caller of the dispatcher experiences: a failing dispatch throws today, and a derived class or a test that calls `DoReadEvent` directly may rely on that. The present code also points the other way, since `DeliverToUpdateWaits` finishes its own work and only then rethrows `delivered.Failure`. I extend that convention to the whole dispatch.

So I use a small helper local to this source, `TStepFailures`. `Run` executes one step and stores `std::current_exception()` if it throws. `Finish` does nothing when no step failed, and otherwise rethrows the last stored exception after handing the earlier ones to a report function. Because `Finish` rethrows the stored exception, a single failure keeps its type and text.

Several failures need a rule, because only one exception can propagate. Reporting the earlier ones and rethrowing the last keeps them in the order in which they happened, as long as the outer handler passes the propagated one to `OnException`, which is what the client's contract describes. If B and C both throw, B goes to `DoException` and C propagates. Rethrowing the first instead would deliver C's failure ahead of B's. Reports wait until the steps of their own collector are done, so an `OnException` handler they call cannot get between two of those steps.

The report function takes a `const std::exception&`, but a handler may throw anything. For a stored object that is not a `std::exception`, `Finish` reports a `std::runtime_error` that says so. This applies only to earlier failures; the last one is rethrown as it is, whatever its type, so the code outside sees what it sees today. `DoException` is not callable from a free helper if it is protected, which is why `Finish` receives a lambda created in the `TPrivate` methods.

Reading the `@type` needs care. The present code returns when the member is absent, but an early return would now swallow a stored failure from the document handler. I make the type a `std::optional<std::string>` that a step fills in. When it stays empty, no events or waits run, yet `Finish` is still reached. The optional also keeps an `@type` that is an empty string distinct from a missing one, so such a text goes on to `FireEvents` as before.

In `FireEvents` one `TStepFailures` covers the whole chain, but only the branches with more than one receiver or step use it: the option branch, the sponsored list and the final branch. In the last of these, the check for a refused database key and the `DoEvent` call become separate steps, so trouble in the first does not withhold the event. Branches that serve a single receiver keep throwing directly. The early return for a message without content is safe, because nothing has been stored by then.

There is one ordering subtlety. `FireEvents` finishes its own failures before `DispatchEvent` finishes its set. If the document handler fails and two sponsored elements fail as well, the first element's failure reaches `DoException` before the document handler's does. Passing one collector through both methods would avoid this, but it would change a declared signature for a rare case, so I accept the order. Nothing is lost either way, provided `DoException` does not itself throw, which I still have to check.

The normal path stays cheap. An empty `std::vector` allocates nothing, `Run` is a template that calls the lambda directly, and `Finish` returns at once when there is nothing to report. Handlers are still copied before they are called, so one that clears its own event remains alive while it runs. The document outlives all the steps, because it is a local of `DispatchEvent`.

Tests should pin the deliveries and the failures together. A throwing `OnEventDocument` must still let `OnMessageText` and a subscription see the text, and its exception must come out unchanged. A throwing `OnMessageText` must not keep a `NextUpdate` from resolving. The `abc` option must reach `OnEvent` and raise `EqvnConvertError`. A list of three with failures at B and C must fire three times, report B and propagate C. A text without `@type` whose document handler throws must still propagate that exception.

@@ -1,9 +1,14 @@
 // The dispatcher: what the client does with each event text TDLib hands out (read once, into
 // one document that OnEventDocument, the record events and the dispatch itself share), and the
 // firers of the events that carry a typed record.
+//
+// Failures. The receivers of one text are independent: when one of them fails, the others still
+// get the text, and the failure leaves the dispatch once they have (see TStepFailures).
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "client/qvnTelegram_ClientPrivate.h"
 #include "client/qvnTelegram_Login.h"
@@ -27,6 +32,44 @@
 std::string TypeOf(TqvnObjectJSON& aNode) {
   return NodeText(*RequiredMember(aNode, "@type"));
 }
+
+// Runs the independent steps of one dispatch and keeps what they throw, so that a failing step
+// does not hold back the ones after it. Finish must end every use in which a step may have
+// failed: a failure that is still kept when the object goes is lost.
+class TStepFailures {
+ public:
+  // Calls aStep; an exception it throws is kept for Finish.
+  template <class TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      FFailures.push_back(std::current_exception());
+    }
+  }
+
+  // Nothing when no step failed. Otherwise throws the last failure on, unchanged, after handing
+  // the earlier ones to aReport (called with a const std::exception&) in the order they came.
+  template <class TReport>
+  void Finish(const TReport& aReport) {
+    if (FFailures.empty()) return;
+    const std::exception_ptr last = FFailures.back();
+    FFailures.pop_back();
+    for (const std::exception_ptr& failure : FFailures) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        aReport(e);
+      } catch (...) {
+        aReport(std::runtime_error("An event handler threw an object that is no std::exception"));
+      }
+    }
+    std::rethrow_exception(last);
+  }
+
+ private:
+  std::vector<std::exception_ptr> FFailures;
+};
 
 // Fires aHandler with a record of type TRecord filled from aEvent, the document the dispatcher
 // read. Nothing is built when there is no handler. The record lives on this frame, so it is
@@ -43,16 +86,19 @@
 }
 
 // Newer TDLib answers getChatSponsoredMessages with a list: one OnMessageSponsored per element,
-// each with a record of its own, in the list's order. Nothing is built without a handler.
+// each with a record of its own, in the list's order. Nothing is built without a handler. Each
+// element is a step of aFailures: one that fails does not keep the later ones from the handler.
 void FireSponsoredMessages(TqvnTDLib_Telegram_Client* aSender,
                            const TqvnTelegramMessageSponsoredEvent& aHandler,
-                           const IqvnObjectJSON& aMessages) {
+                           const IqvnObjectJSON& aMessages, TStepFailures& aFailures) {
   if (!aHandler || !aMessages) return;
   const TqvnTelegramMessageSponsoredEvent handler = aHandler;
   for (int i = 0; i < aMessages->Count(); ++i) {
-    TqvnTelegramMessageSponsored record;
-    record.ReadMessage(aMessages->GetItem(i));
-    handler(aSender, record);
+    aFailures.Run([&] {
+      TqvnTelegramMessageSponsored record;
+      record.ReadMessage(aMessages->GetItem(i));
+      handler(aSender, record);
+    });
   }
 }
 
@@ -74,15 +120,24 @@
 void TqvnTDLib_Telegram_Client::TPrivate::DispatchEvent(const std::string& aText) {
   TqvnJSON event;
   event.Read(aText);
+  TStepFailures failures;
   if (FClient.OnEventDocument) {
-    const TqvnTelegramEventDocumentEvent handler = FClient.OnEventDocument;  // may clear itself
-    handler(&FClient, event, aText);
-  }
-  const IqvnObjectJSON typeNode = event.GetNode("@type");
-  if (!typeNode) return;
-  const std::string type = NodeText(*typeNode);
-  FireEvents(event, type, aText);
-  if (!FUpdateWaits->Empty()) DeliverToUpdateWaits(event, type, aText);
+    failures.Run([&] {
+      const TqvnTelegramEventDocumentEvent handler = FClient.OnEventDocument;  // may clear itself
+      handler(&FClient, event, aText);
+    });
+  }
+  std::optional<std::string> type;  // stays empty for a text without a readable "@type"
+  failures.Run([&] {
+    if (const IqvnObjectJSON typeNode = event.GetNode("@type")) type = NodeText(*typeNode);
+  });
+  if (type) {
+    failures.Run([&] { FireEvents(event, *type, aText); });
+    failures.Run([&] {
+      if (!FUpdateWaits->Empty()) DeliverToUpdateWaits(event, *type, aText);
+    });
+  }
+  failures.Finish([this](const std::exception& e) { FClient.DoException(e); });
 }
 
 void TqvnTDLib_Telegram_Client::TPrivate::DeliverToUpdateWaits(const TqvnJSON& aEvent,
@@ -101,24 +156,28 @@
 void TqvnTDLib_Telegram_Client::TPrivate::FireEvents(const TqvnJSON& aEvent,
                                                      const std::string& aType,
                                                      const std::string& aText) {
+  // Used by the branches with more than one step; the others throw directly.
+  TStepFailures failures;
   if (aType == "updateAuthorizationState") {
     if (const IqvnObjectJSON state = aEvent.GetNode("authorization_state")) {
       DoAuthorizationState(TypeOf(*state), aText);
     }
   } else if (aType == "updateOption") {
-    if (const IqvnObjectJSON name = aEvent.GetNode("name")) {
+    failures.Run([&] {
+      const IqvnObjectJSON name = aEvent.GetNode("name");
+      if (!name) return;
       const std::string option = NodeText(*name);
-      if (option == "my_id" || option == "version") {
-        // TDLib wraps the value in an optionValue object: {"@type": ..., "value": ...}.
-        const IqvnObjectJSON wrapper = aEvent.GetNode("value");
-        if (!wrapper) throw std::runtime_error("Option \"" + option + "\" has no \"value\"");
-        const IqvnObjectJSON value =
-            wrapper->JSONType() == qvnJSONObject ? wrapper->GetNode("value") : nullptr;
-        if (value && option == "my_id") FMyId = value->Value().AsInt64();
-        if (value && option == "version") SetTDLibVersion(value->Value().AsString());
-      }
-    }
-    FClient.DoEvent(aType, aText);
+      if (option != "my_id" && option != "version") return;
+      // TDLib wraps the value in an optionValue object: {"@type": ..., "value": ...}.
+      const IqvnObjectJSON wrapper = aEvent.GetNode("value");
+      if (!wrapper) throw std::runtime_error("Option \"" + option + "\" has no \"value\"");
+      const IqvnObjectJSON value =
+          wrapper->JSONType() == qvnJSONObject ? wrapper->GetNode("value") : nullptr;
+      if (value && option == "my_id") FMyId = value->Value().AsInt64();
+      if (value && option == "version") SetTDLibVersion(value->Value().AsString());
+    });
+    // The program gets the option's text also when the client cannot read the value.
+    failures.Run([&] { FClient.DoEvent(aType, aText); });
   } else if (aType == "updateConnectionState") {
     if (const IqvnObjectJSON state = aEvent.GetNode("state")) {
       FClient.DoConnectionStatus(TypeOf(*state));
@@ -144,16 +203,20 @@
   } else if (aType == "sponsoredMessage") {
     FClient.DoMessageSponsored(aEvent);
   } else if (aType == "sponsoredMessages") {
-    FireSponsoredMessages(&FClient, FClient.OnMessageSponsored, aEvent.GetNode("messages"));
+    FireSponsoredMessages(&FClient, FClient.OnMessageSponsored, aEvent.GetNode("messages"),
+                          failures);
   } else if (aType == "updateNewChat") {
     FClient.DoNewChat(aEvent);
   } else if (aType == "updateNewCallbackQuery") {
     FClient.DoNewCallbackQuery(aEvent);
   } else {
     // A refused database key would otherwise show only as an error among the other events.
-    if (const auto refusal = LoginRefusal(aEvent)) FClient.DoException(*refusal);
-    FClient.DoEvent(aType, aText);
-  }
+    failures.Run([&] {
+      if (const auto refusal = LoginRefusal(aEvent)) FClient.DoException(*refusal);
+    });
+    failures.Run([&] { FClient.DoEvent(aType, aText); });
+  }
+  failures.Finish([this](const std::exception& e) { FClient.DoException(e); });
 }
 
 void TqvnTDLib_Telegram_Client::DoMessageText(const TqvnJSON& aEvent) {
